The settings page can store a new image format, JPG quality and file name pattern, but no command puts them back to their defaults, so the page would have to keep its own copy of those values. Please add a `reset_save_options` command that restores all three, or just one when the call names it in `option`. It should answer like the other settings changes and leave the remaining settings alone.

`set_save_options` ends in a `change_answer` call that assigns `image_format`, `jpg_quality` and `file_name_pattern` from values the caller supplies, and that is the only kind of change to these three settings offered here. A page that wants a "back to default" button therefore has to know the defaults itself and send them as ordinary values. The real defaults live in the `Settings` struct as member initialisers: png, quality 90 and `kDefaultFileNamePattern`. A second copy in the page would go stale without any error as soon as one of them changes.

I want the defaults to come from that struct, so the new handler builds a value-initialised `Settings` and copies the chosen members from it. Assigning a whole fresh record to `s` would be shorter, but it would also wipe the hotkeys, the quick-save folder, the auto-save flag and the OCR language, which nobody expects from resetting save options. I also prefer a separate command to loosening `set_save_options`: its callers keep exactly the contract they have, and a forgotten value cannot turn into a reset.

The page may want a reset button beside a single field, most likely the pattern, so the command takes an optional `option`. Its accepted values are "format", "quality" and "pattern", the words the page already uses for these settings. `decode_args` treats an absent key and an explicit null alike for an optional argument, so both mean all three settings. The input still has to be a JSON object, so a full reset is sent as `{}`. An unknown word must be refused before `change_answer` runs; otherwise no member would match, yet the file would be rewritten and the page told that all went well.

Take a record with jpg, quality 40 and the pattern "shot_%H%M". Today a call to `reset_save_options` only gets the registry's unknown-command error. With the new handler, `{}` gives png, 90 and `kDefaultFileNamePattern`, while `{"option": "pattern"}` changes the pattern alone and keeps jpg and 40. `{"option": "folder"}` is answered with an error text that lists the three accepted words, and the record stays as it was. The work is one record change without a dialog, so the command belongs on `Exec::quick`, next to `set_save_options`.

A test should start from non-default values, including a quick-save folder and auto-save switched on, and check the full reset, a reset of each single option, and that the folder and the flag survive. It should also check that an unknown word and a non-string `option` both fail and leave the snapshot equal to the one taken before. Comparing against `Settings{}` instead of literals keeps the test valid if a default changes. The header comment on `register_settings_commands` lists the commands by name, so it should gain this one when that header is next touched.

@@ -46,6 +46,24 @@
     });
 }
 
+// Puts format, quality and pattern back to what a new record holds, or only the one that "option"
+// names. The defaults are read from Settings itself, so they are stated in one place.
+Answer reset_save_options(SettingsStore& store, const SettingsViewSources& sources, const Call& call) {
+    auto args = decode_args<std::optional<std::string>>(call, {"option"});
+    if (!args) return Answer::failure(args.error());
+    const auto& option = std::get<0>(*args);
+    // An unknown name would match nothing below and still rewrite the file, so it is refused here.
+    if (option && *option != "format" && *option != "quality" && *option != "pattern")
+        return Answer::failure(wrong_type_text("option", "\"format\", \"quality\" 또는 \"pattern\""));
+    const auto chosen = [&](std::string_view name) { return !option || *option == name; };
+    return change_answer(store, sources, [&](Settings& s) {
+        const Settings defaults{};
+        if (chosen("format")) s.image_format = defaults.image_format;
+        if (chosen("quality")) s.jpg_quality = defaults.jpg_quality;
+        if (chosen("pattern")) s.file_name_pattern = defaults.file_name_pattern;
+    });
+}
+
 Answer pick_quick_save_dir(SettingsStore& store, const SettingsCommandDeps& deps) {
     if (!deps.dialogs) return Answer::failure(kNoFolderPickerText);
     auto picked = deps.dialogs->pick_folder("");
@@ -75,6 +93,8 @@
     commands.add("get_settings", Exec::quick, [s, shared](const Call&) { return settings_view_answer(*s, shared->view); });
     commands.add("set_save_options", Exec::quick,
                  [s, shared](const Call& call) { return set_save_options(*s, shared->view, call); });
+    commands.add("reset_save_options", Exec::quick,
+                 [s, shared](const Call& call) { return reset_save_options(*s, shared->view, call); });
     commands.add("set_auto_save", Exec::quick, [s, shared](const Call& call) {
         auto args = decode_args<bool>(call, {"enabled"});
         if (!args) return Answer::failure(args.error());
